The splash tests leave part of the splash's behaviour unchecked. The file's opening comment says the first key sends the splash away and is swallowed, yet the only key check runs when no splash shows. A break in key handling would go unnoticed. Please cover a key pressed while the splash is up, including that the next key reaches the page, and that a mouse move leaves the splash alone. Also cover asking for the splash while one is showing, after it was hidden, and under "/nologo". The existing checks should stay as they are.

The opening comment promises that the splash goes "at the first key or click (which it takes for itself)". The only key check, however, is the one at the end of the "/nologo" test, where `PreTranslateAppMessage` gets a `WM_KEYDOWN` while no splash exists and must return false. An implementation that ignores keys altogether passes that check. The half of the promise that matters to a user, a key pressed while the picture is up, has no test.

The "/nologo" part has a similar gap. It checks that `GetCurrent()` is null after the start, which shows only that the start did not bring the splash up. `ShowSplashScreen` is documented to show nothing when the splash is switched off or when one shows already, and neither rule is exercised by a direct request. Showing the splash again after it has been hidden is also unchecked, so a stale pointer that blocks every later splash would go unnoticed.

For the key I want the real path, so I post a `QKeyEvent` to the page's widget instead of only calling `PreTranslateAppMessage` with a hand-made message. The direct call is shorter, but it would still pass if the application no longer installed its hook. To see whether the page receives the key, I map `WM_KEYDOWN` on the page to a handler that counts. `MapMessage` handlers run before the virtual ones, so the count does not depend on what the page does with keys. `keys` is declared before `run`, because the page lives as long as the display and its handler holds a reference to the counter.

A count of zero after the first key proves little alone, since it would also be zero if posted keys never reached the page. I therefore press the same key again once the splash is gone and wait until `keys` is 1. That second press is the control for the first one. I use `Qt::Key_A` without a modifier because a plain letter is probably not bound as an accelerator in the frame; that is an assumption about the frame's key table and still has to be checked.

Timing decides how the checks have to wait. The splash goes by itself after `kShowMs`, which is 1000 milliseconds, so a long `WaitUntil` for a null `GetCurrent()` would pass even if the key did nothing. After the key, and after an explicit hide, I run the event loop for about 50 milliseconds and then look. The mouse move comes first and gets only about 20 milliseconds, so the splash should still be within its second when the key arrives. A very slow start could use up that second, and then the check after the mouse move fails instead of passing for the wrong reason.

Suppose the splash stopped reacting to keys. Under the present tests the `WM_KEYDOWN` check without a splash still gives false and everything passes. With the new test, `GetCurrent()` still returns the splash after the first posted key, and `keys` is 1 where 0 is expected, so both checks fail. With correct behaviour the pointer is null and `keys` is 0 after the first key, then `keys` becomes 1 after the second.

The repeated request gets its own test. Calling `ShowSplashScreen` while a splash is up must leave the same pointer in `GetCurrent()`; a second window would give a different one. After `HideSplashScreen` the pointer must be null, and a further request must produce a visible splash again. I hide that last one before the display ends, so the test does not also depend on how shutdown treats an open splash. Under "/nologo" the same request must leave `GetCurrent()` null.

I place the new tests ahead of the existing "/nologo" test, so in file order that test's switched-off splash cannot affect them. `QWidget` has to be included, because `postEvent` needs the complete type to convert the page's widget to a `QObject`. The opening comment gains the mouse move, the single splash and the repeated request. The existing checks keep their form, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The splash shows the program's picture and version when the display starts, goes after
 // a second or at the first key or click (which it takes for itself), and "/nologo" keeps
-// it away.
+// it away, also when it is asked for later. A mouse move leaves it up, and asking for it
+// while it shows makes no second one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include "ChildWndDataViewTime.h"
 #include "DisplayRun.h"
@@ -51,6 +53,57 @@
   EXPECT_TRUE(qztest::WaitUntil([&] { return page->GetTrackedDiagramm() == n; }));
 }
 
+TEST(Splash, TakesTheFirstKeyButNoMouseMove) {
+  int keys = 0;  // outlives the page, whose handler counts here
+  disptest::UseWholeDisplay();
+  KX_Run(false);
+  qztest::DialogRecorder boxes;
+  disptest::DisplayRun run(std::vector<std::string>{});
+  ASSERT_TRUE(run.ok);
+  CSplashWnd* splash = CSplashWnd::GetCurrent();
+  ASSERT_NE(splash, nullptr);
+  CChildFrame* f = run.frame().CreateRecorder(1);
+  ASSERT_NE(f, nullptr);
+  auto* page = dynamic_cast<CChildWndDataViewTime*>(f->GetView());
+  ASSERT_NE(page, nullptr);
+  page->MapMessage(fw::WM_KEYDOWN, [&keys](auto, auto) { ++keys; return 0; });
+  auto pressKey = [page] {
+    QApplication::postEvent(page->Widget(),
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  };
+
+  Post(*page, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);
+  qztest::ProcessEvents(20);
+  EXPECT_EQ(CSplashWnd::GetCurrent(), splash) << "a mouse move is no click";
+
+  // Far less than the splash's second, so it is the key that hides it.
+  pressKey();
+  qztest::ProcessEvents(50);
+  EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+  EXPECT_EQ(keys, 0) << "the key went to the splash";
+  pressKey();
+  EXPECT_TRUE(qztest::WaitUntil([&] { return keys == 1; })) << "the next key is the page's";
+}
+
+TEST(Splash, ShowsOneAtATimeAndAgainAfterHiding) {
+  disptest::UseWholeDisplay();
+  KX_Run(false);
+  qztest::DialogRecorder boxes;
+  disptest::DisplayRun run(std::vector<std::string>{});
+  ASSERT_TRUE(run.ok);
+  CSplashWnd* splash = CSplashWnd::GetCurrent();
+  ASSERT_NE(splash, nullptr);
+  CSplashWnd::ShowSplashScreen(&run.frame());
+  EXPECT_EQ(CSplashWnd::GetCurrent(), splash) << "no second one over the first";
+  CSplashWnd::HideSplashScreen();
+  qztest::ProcessEvents(50);
+  ASSERT_EQ(CSplashWnd::GetCurrent(), nullptr);
+  CSplashWnd::ShowSplashScreen(&run.frame());
+  ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
+  EXPECT_TRUE(CSplashWnd::GetCurrent()->IsWindowVisible());
+  CSplashWnd::HideSplashScreen();
+}
+
 TEST(Splash, GoesByItselfAndNotAtAllWithNoLogo) {
   disptest::UseWholeDisplay();
   KX_Run(false);
@@ -64,6 +117,8 @@
   disptest::DisplayRun run(std::vector<std::string>{"/nologo"});
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+  CSplashWnd::ShowSplashScreen(&run.frame());
+  EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr) << "switched off for later requests too";
   // A key in the program is not taken when no splash shows.
   fw::Msg key{};
   key.message = fw::WM_KEYDOWN;
